The font loading tests say that a record with an encoding dictionary has a table of its own, so that changes to it can't reach the shared built-in tables, but they check only a flag. A record that claimed ownership while pointing at a shared table would pass, and one font's Differences could then alter the text of other fonts. That fonts naming the same predefined CMap hold one copy of its maps is not checked either. Cover what fonts of one document share and what each keeps to itself, on loaded records and in extracted page text.

The check I start from is in the encoding dictionary test. Its comment promises that the record has a table of its own, so changes to it can't reach the shared built-in tables, and the line under it reads `EXPECT_TRUE(font->ownsEncodingTable)`. That tests the claim the record makes about itself, not the fact. The flag and the `encodingTable` pointer are separate members of `PDFFont`, and they can disagree.

Disagreement would do real damage in both directions. If the flag is true while the pointer leads to a named table, Differences have been written into memory that other fonts decode with, and the record probably also frees a table it doesn't own. If the flag is false while the table is private, the table probably leaks. The existing check notices only a flag that is false where it should be true.

The address settles this, because `namedEncodings()` hands out pointers to the shared tables themselves. I add a small helper, `isNamedTable`, that compares a pointer with each of them. It must not compare values: a private copy of a base encoding without Differences holds the same 256 values as the original and is still correct. In the dictionary test the new line expects false from the helper, next to the flag check that stays.

In the built-in encodings test I don't want to prescribe which cases own their table. A standard font may point at a named table, while a table read from an embedded program is presumably private. `PDFFont` documents `encodingTable` as either one of the static named tables or, when `ownsEncodingTable` is set, the record's own. So I expect the flag to be the opposite of `isNamedTable` for each case, which leaves the loader free to choose. The check goes after the `ASSERT_TRUE` on `hasSimpleEncoding`, so it runs only when there is a table.

Addresses alone don't show that the shared values survive. A loader could write the Differences into the named table first and copy it afterwards, and every address would look right. For that I take the values of the named tables before loading anything and compare them again once the fonts with Differences are loaded. `namedTableValues` copies 256 values per table, which is the size `namedEncodings()` documents.

The new test walks through `namedEncodings()` and uses each name as a BaseEncoding, with the Differences `[65 /Thorn /.notdef]`. Code 65 must then give the bytes C3 9E and code 66 must be empty. These two results come from the Differences, so they hold whether or not the loader accepts a given name as a BaseEncoding. I deliberately expect nothing about the other codes there, since that would depend on which names are accepted.

Take a loader that wrote into the shared WinAnsiEncoding table and still set the flag. Under the present dictionary test, a font with such an encoding passes its ownership line, because the flag is true. Under the new lines `isNamedTable` returns true and the `EXPECT_FALSE` fails. In the new test the comparison with `before` fails as well, and the plain font loaded afterwards would decode code 65 as the thorn instead of "A".

Symbol deserves a case of its own, because its base comes from the font's name and not from a BaseEncoding entry. With `[97 /B]` on top of Symbol, code 97 gives "B" while code 0x44 still gives the capital delta, CE 94. A plain Symbol font loaded after it must give the small alpha, CE B1, at code 97. Loading the plain fonts last matters, since a leak from the earlier records would otherwise go unseen.

Two fonts can also refer to one encoding dictionary object. I add that dictionary and both fonts before the first load, so the records come from the same document objects and not from two files. Their table addresses must differ. I then destroy the first record and read code 65, the Euro sign, and code 66, "B", from the second. If both records shared a private table, this read would touch freed memory, which a memory checker reports even when the values happen to survive.

Predefined CMaps work the other way round, because there sharing is what we want. `CMapTrie.h` says that the bundled maps are read once a document and shared by the fonts naming them, and that one copy takes some megabytes. Nothing about the decoded text reveals a second copy, so a regression would show only as memory and time. Comparing the `cidMap` pointers and the `toUnicode.overlay` pointers of two records naming 90ms-RKSJ-H makes it visible. Both pointers of the first record are asserted to be non-null beforehand, because two null pointers would also compare equal.

After that comparison the first record goes away and the second still has to work. Code 82A0 becomes CID 034B through `cidMap`, and 034B read through `toUnicode` gives the hiragana letter a, E3 81 82. This pins down that the maps don't belong to whichever font happened to load them first. I don't compare pointers between two documents, as a wider cache would be a design decision and not an error in decoding.

The records are only half of it, since users see page text. One more test extracts a document of four pages with one font each, held in objects 5 to 8: two separate Japanese fonts with the same CMap, a Helvetica whose Differences put the thorn at code 65, and a Helvetica with plain WinAnsiEncoding. The last two pages show the same string "A". The expected text is the hiragana letter twice, then the thorn, then "A", each followed by two line breaks.

I give each font its own page so that the result doesn't depend on how the layout spaces runs on one line. The alternative of placing all four on one line would bring glyph widths and the space rule into a test about decoding, and a change in layout would then break it for the wrong reason.

All of this stays in the test source and needs nothing new from the loader. The comment at the top of the file lists metrics, widths and decoding tables as its subjects, so it has to mention sharing too. What I can't confirm by reading is the setup for the bundled CMap files, which have to be reachable from the working folder. The neighbouring Shift-JIS tests probably rely on the same folder, so the new ones should run wherever those do.

@@ -1,5 +1,6 @@
 // Font records read from font dictionaries of small documents made in the
-// test: metrics, widths and the decoding tables.
+// test: metrics, widths, the decoding tables, and what the records of one
+// document share or keep to themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -299,6 +300,23 @@
     EXPECT_EQ(other->metrics.descent, -100);
 }
 
+// Whether the table is one of the shared named tables itself. It goes by the address, so a
+// record's own copy with the same values is not one of them.
+bool isNamedTable(const uint32_t* table)
+{
+    for (const auto& named : namedEncodings())
+        if (named.second == table) return true;
+    return false;
+}
+
+// A copy of the values of all named tables, to compare with a later one.
+std::vector<std::vector<uint32_t>> namedTableValues()
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& named : namedEncodings()) out.emplace_back(named.second, named.second + 256);
+    return out;
+}
+
 // The character a code decodes to, as UTF-8 text, empty when the table has none. The font must
 // have a table and the code must be within 0..255, as neither is checked here.
 std::string charOf(const PDFFont& font, int code)
@@ -339,6 +357,7 @@
         // The record has a table of its own even when there are no Differences, so changes to it
         // can't reach the shared built-in tables.
         EXPECT_TRUE(font->ownsEncodingTable) << c.name;
+        EXPECT_FALSE(isNamedTable(font->encodingTable)) << c.name;
         // A BaseEncoding is not reported as the name either.
         EXPECT_EQ(font->encodingName, "unknown") << c.name;
         for (const auto& code : c.codes) EXPECT_EQ(charOf(*font, code.first), code.second) << c.name << " " << code.first;
@@ -396,6 +415,8 @@
         if (c.font.find("/Subtype") == std::string::npos) font = "<< /Subtype /Type1 " + c.font + " >>";
         auto record = doc.load(font);
         ASSERT_TRUE(record->hasSimpleEncoding) << c.name;
+        // Which cases own their table is left open, but the flag must agree with the pointer.
+        EXPECT_EQ(record->ownsEncodingTable, !isNamedTable(record->encodingTable)) << c.name;
         for (const auto& code : c.codes)
             EXPECT_EQ(charOf(*record, code.first), code.second) << c.name << " " << code.first;
     }
@@ -476,6 +497,71 @@
     EXPECT_TRUE(japanese->toUnicode.loaded);
 }
 
+TEST(PDFFontLoadingTest, DifferencesStayWithTheirFont)
+{
+    const std::vector<std::vector<uint32_t>> before = namedTableValues();
+    Document doc;
+    for (const auto& named : namedEncodings()) {
+        auto font = doc.load("<< /Subtype /Type1 /BaseFont /F /Encoding << /BaseEncoding /" + named.first +
+                             " /Differences [65 /Thorn /.notdef] >> >>");
+        ASSERT_TRUE(font->hasSimpleEncoding) << named.first;
+        EXPECT_EQ(charOf(*font, 65), "\xC3\x9E") << named.first;
+        EXPECT_EQ(charOf(*font, 66), "") << named.first;
+    }
+    // Here the base comes from the font's name and not from a BaseEncoding.
+    auto symbol = doc.load("<< /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences [97 /B] >> >>");
+    ASSERT_TRUE(symbol->hasSimpleEncoding);
+    EXPECT_EQ(charOf(*symbol, 97), "B");
+    EXPECT_EQ(charOf(*symbol, 0x44), "\xCE\x94");
+    EXPECT_EQ(namedTableValues(), before);
+
+    // Loaded last, so that anything the fonts above left in a shared table would show.
+    auto plainSymbol = doc.load("<< /Subtype /Type1 /BaseFont /Symbol >>");
+    ASSERT_TRUE(plainSymbol->hasSimpleEncoding);
+    EXPECT_EQ(charOf(*plainSymbol, 97), "\xCE\xB1");
+    auto winAnsi = doc.load("<< /Subtype /Type1 /BaseFont /F /Encoding /WinAnsiEncoding >>");
+    ASSERT_TRUE(winAnsi->hasSimpleEncoding);
+    EXPECT_EQ(charOf(*winAnsi, 65), "A");
+}
+
+TEST(PDFFontLoadingTest, FontsWithOneEncodingDictionaryHaveTablesOfTheirOwn)
+{
+    Document doc;
+    int dictionary = doc.add("<< /Differences [65 /Euro] >>");
+    const std::string body = "<< /Subtype /Type1 /BaseFont /F /Encoding " + std::to_string(dictionary) + " 0 R >>";
+    // Both are added before the first load, so that they are read from the same file.
+    int firstNumber = doc.add(body), secondNumber = doc.add(body);
+    auto first = doc.load(firstNumber);
+    auto second = doc.load(secondNumber);
+    ASSERT_TRUE(second->hasSimpleEncoding);
+    EXPECT_NE(first->encodingTable, second->encodingTable);
+    // The second record must not depend on the table that goes with the first.
+    first.reset();
+    EXPECT_EQ(charOf(*second, 65), "\xE2\x82\xAC");
+    EXPECT_EQ(charOf(*second, 66), "B");
+}
+
+TEST(PDFFontLoadingTest, FontsNamingOnePredefinedCMapShareItsMaps)
+{
+    Document doc;
+    const std::string body = "<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [<< /DW 1000 >>] >>";
+    auto first = doc.load(body);
+    auto second = doc.load(body);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(first->cidMap.get(), nullptr);
+    ASSERT_NE(first->toUnicode.overlay.get(), nullptr);
+    ASSERT_EQ(first->cidMap.get(), second->cidMap.get());
+    ASSERT_EQ(first->toUnicode.overlay.get(), second->toUnicode.overlay.get());
+    // The maps do not belong to the font that loaded them first.
+    first.reset();
+    std::string cids, out;
+    second->cidMap->convertToCIDs("82A0", 4, cids);
+    EXPECT_EQ(cids, "034B");
+    uint32_t consumed = 0, code = 0;
+    ASSERT_TRUE(second->toUnicode.lookupUnicode("034B", 4, consumed, out, code));
+    EXPECT_EQ(out, "\xE3\x81\x82");
+}
+
 TEST(PDFFontLoadingTest, BrokenToUnicodeStreamFailsTheFont)
 {
     Document doc;
@@ -534,6 +620,23 @@
     // composite.
     Extracted mixed = brisel::test::extractPdf(document({"BT /F1 12 Tf 72 700 Td <4182A0> Tj ET"}, {resources}, {kJapanese}));
     EXPECT_EQ(mixed.text, "A\xE3\x81\x82\n\n");
+}
+
+TEST(PDFFontLoadingTest, FontsOfOneDocumentDecodeIndependently)
+{
+    const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding ";
+    const std::string changed = helvetica + "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Thorn] >> >>";
+    const std::string plain = helvetica + "/WinAnsiEncoding >>";
+    // One page for each of the fonts 5 to 8, so that the layout of a line plays no part.
+    std::vector<std::string> contents, resources;
+    for (int number = 5; number <= 8; ++number) {
+        contents.push_back(std::string("BT /F1 12 Tf 72 700 Td ") + (number < 7 ? "<82A0>" : "(A)") + " Tj ET");
+        resources.push_back("<< /Font << /F1 " + std::to_string(number) + " 0 R >> >>");
+    }
+    Extracted result =
+        brisel::test::extractPdf(document(contents, resources, {kJapanese, kJapanese, changed, plain}));
+    EXPECT_FALSE(result.error) << result.log;
+    EXPECT_EQ(result.text, "\xE3\x81\x82\n\n\xE3\x81\x82\n\n\xC3\x9E\n\nA\n\n");
 }
 
 TEST(PDFFontLoadingTest, MissingCMapResourcesFailTheDocument)
